Scripted taps and drags run at one fixed pace. A tap lifts its finger one frame after it goes down, and a drag always spreads its movement over eight frames and then lets go at once. Scripts therefore cannot exercise a long press, a slow or sudden drag, or a stick held at its far end. Let `tap` take an optional frame count for how long the finger stays down. Let `drag` take one for its travel and another for resting before release. Accept whole numbers up to 36000, and reject other values with a clear message. Lines without counts must behave as today.

The commands drive a scripted finger through the real input path, and `ctx.calls` is the only clock they use. `Tap` puts the finger down on call 0 and releases it when `ctx.calls == 1`. `Drag` moves the finger while `ctx.calls <= kDragSteps`, with `kDragSteps` fixed at 8, and releases it when `ctx.calls == kDragSteps + 1`. The timing is therefore written into the code, and a script line can choose only the object and the distance.

That matters because widgets can react to time as well as to position. A button that charges while it is held needs a finger that stays down, and a steering stick needs one that stays at its deflected position. With `drag`, the release comes on the call right after the last movement, so the far position is held for only a moment. `press` and `release` can hold a finger across lines, but `press` keeps it at the tap point of the object, so the pair does not help with a stick that has to be deflected first.

I want the counts to be optional trailing words on the existing commands. The usage format already has `[X=default]` for this, and the runner checks the word count from that string before the game starts. So `tap PATH [FRAMES=1]` and `drag PATH DX DY [FRAMES=8] [HOLD=0]` describe the new forms, and every line that is valid today still has an accepted number of words. New commands such as a separate long press would repeat the tap point and release logic, and their names could collide with commands that other subsystems register.

Frames are a better unit than seconds here. The commands already count calls, the runner calls a pending command once per frame, and input events are applied at the start of each frame's update. A count in frames gives the same sequence of events on every run, while a duration in seconds would have to be mapped to frames and could come out one frame longer or shorter. Headless, the frame clock is a fixed 1/60 s, so a script author can still convert easily: 30 frames are half a second.

Both commands need the same reading of an optional count, so I put it in one helper, `ReadFrames`. It leaves the default in place when the word is absent, which it finds out through `a.size()`. That also works if the runner fills in the defaults itself, because the word `1` or `8` then parses to the same value. The helper returns an empty string for success and a reason otherwise, which is the convention that the callers of `TapPoint` already follow with `if (std::string why = ...; !why.empty())`.

The lower bound differs by argument. A tap or a drag movement needs at least one frame: a zero for the drag would release the finger without moving it, and a zero for the tap would skip the release, because call 0 returns before the comparison is reached. A rest of zero frames is meaningful, and it is exactly what `drag` does now. So `ReadFrames` takes the minimum as a parameter, 1 for `FRAMES` and 0 for `HOLD`.

I also want an upper bound. `frames + hold + 1` is an `int` sum, and two counts near the largest `int` would overflow it. The limit `kMaxFrames` of 36000 is ten minutes at 60 frames a second, far beyond any sensible gesture, and it keeps the sum at 72001 at most. It also turns a count with several zeros too many into a message instead of a script that appears to hang.

Take `tap Canvas/Fire`. Today the finger goes down on call 0, lifts on call 1, and the command is done on call 2. With `frames` at its default of 1, the new check `ctx.calls < frames` is false on call 1 and `ctx.calls == frames` is true, so the sequence is identical. For `tap Canvas/Fire 30`, calls 1 to 29 stay pending, call 30 releases the finger and call 31 reports done. `tap Canvas/Fire 0` fails on call 0 with "FRAMES must be a whole number from 1 to 36000, not '0'", before any finger is down.

For `drag Canvas/Stick 80 0`, the present code moves the finger 10 pixels on each of calls 1 to 8 and releases it on call 9. The defaults of 8 and 0 give the same steps and the same release call. With `drag Canvas/Stick 80 0 4 30`, the step is 20 pixels on calls 1 to 4, calls 5 to 34 leave the finger where it is, and call 35 releases it. During the rest I send no movement at all, because a finger that keeps still should not produce move events.

Each movement starts from `HeldPosition` and adds one step, so rounding can now accumulate over more additions than eight. Over several hundred frames at ordinary screen coordinates, that is a few hundredths of a pixel at worst. Only counts near the limit could drift by a pixel or two. Avoiding this would need the start point to be remembered between calls, and the context is designed so that commands keep no state of their own. I accept the small error.

The counts are parsed on every call, but the words of a line do not change while it runs, so a bad count always fails on call 0. In `drag` the check comes after the one for `DX` and `DY`, so a line with a bad distance still gets the message it gets today. The existing check for a finger that is no longer held still comes before the movement and the rest, so a drag whose finger disappears during the rest ends as done on its next call.

Tests should pin down the default timing first: release on call 1 for a tap and on call 9 for a drag. They should then check a long tap, a drag with one movement frame, and a drag with a rest, looking at both the held position and the call on which the finger lifts. Finally, `0`, `-3`, `2.5`, `abc` and `36001` should be rejected as `FRAMES`, while `0` is accepted as `HOLD`, and no rejected line should leave a finger held.

@@ -2,6 +2,10 @@
 // expect-text. Taps go through the real input path: a scripted finger is queued with the input
 // system and the UI system routes it, so a covered or switched-off button fails as it would
 // for a player. Each command waits until the frames it needs have run.
+//
+// The finger's timing can be set in frames, so that runs repeat exactly: `tap PATH 30` keeps the
+// finger down for 30 frames (a long press), and `drag PATH DX DY 4 30` moves it in 4 frames and
+// rests it at the far end for 30 more before it lifts (a stick held over).
 
 #include <charconv>
 #include <cmath>
@@ -17,7 +21,29 @@
 namespace engine {
 namespace {
 
-constexpr int kDragSteps = 8;
+// Defaults of the optional frame counts; the usage strings at the end of the file name them too.
+constexpr int kTapFrames = 1;
+constexpr int kDragFrames = 8;
+constexpr int kDragHold = 0;
+// Ten minutes at 60 frames a second: more is a slip in the script, not a gesture.
+constexpr int kMaxFrames = 36000;
+
+// Reads the optional frame count at word `index` into `out`, which keeps its value when the line
+// has no such word. `name` is the argument's name in the usage string. An empty message means
+// success.
+std::string ReadFrames(const ScriptArgs& a, std::size_t index, const std::string& name, int min,
+                       int& out) {
+  if (index >= a.size()) return {};
+  const std::string& s = a[index];
+  const char* end = s.data() + s.size();
+  int frames = 0;
+  auto [p, ec] = std::from_chars(s.data(), end, frames);
+  if (ec != std::errc() || p != end || frames < min || frames > kMaxFrames)
+    return name + " must be a whole number from " + std::to_string(min) + " to " +
+           std::to_string(kMaxFrames) + ", not '" + s + "'";
+  out = frames;
+  return {};
+}
 
 bool ParseNumber(const std::string& s, float& out) {
   const char* end = s.data() + s.size();
@@ -52,6 +78,9 @@
 
 ScriptStatus Tap(const ScriptArgs& a, ScriptContext& ctx) {
   const std::string label = "tap " + a[1];
+  int frames = kTapFrames;
+  if (std::string why = ReadFrames(a, 2, "FRAMES", 1, frames); !why.empty())
+    return ScriptStatus::Fail(why);
   Target t;
   if (ctx.calls == 0) {
     glm::vec2 p;
@@ -59,7 +88,9 @@
     t.input->HoldTouch(label, p);
     return ScriptStatus::Pending();
   }
-  if (ctx.calls == 1) {
+  // The finger went down on call 0 and stays there until it has been down for `frames` frames.
+  if (ctx.calls < frames) return ScriptStatus::Pending();
+  if (ctx.calls == frames) {
     if (InputSystem* in = ctx.world.GetSystem<InputSystem>()) in->ReleaseTouch(label);
     return ScriptStatus::Pending();
   }
@@ -93,6 +124,13 @@
   if (!ParseNumber(a[2], d.x) || !ParseNumber(a[3], d.y))
     return ScriptStatus::Fail("DX and DY must be numbers of pixels, not '" + a[2] + "' '" + a[3] +
                               "'");
+  // The movement is spread over `frames` frames; then the finger rests for `hold` frames.
+  int frames = kDragFrames;
+  if (std::string why = ReadFrames(a, 4, "FRAMES", 1, frames); !why.empty())
+    return ScriptStatus::Fail(why);
+  int hold = kDragHold;
+  if (std::string why = ReadFrames(a, 5, "HOLD", 0, hold); !why.empty())
+    return ScriptStatus::Fail(why);
   InputSystem* in = ctx.world.GetSystem<InputSystem>();
   if (ctx.calls == 0) {
     Target t;
@@ -102,14 +140,16 @@
     return ScriptStatus::Pending();
   }
   if (!in || !in->IsHeld(label)) return ScriptStatus::Done();
-  if (ctx.calls <= kDragSteps) {
-    // The start point is where the finger went down; each frame moves it an equal step.
+  if (ctx.calls <= frames) {
+    // The start point is where the finger went down; each of these frames moves it an equal step.
     const glm::vec2 now = in->HeldPosition(label);
-    const glm::vec2 step = d / static_cast<float>(kDragSteps);
+    const glm::vec2 step = d / static_cast<float>(frames);
     in->MoveHeldTouch(label, now + step);
     return ScriptStatus::Pending();
   }
-  if (ctx.calls == kDragSteps + 1) {
+  // At rest where the movement ended: no move events, as from a finger that keeps still.
+  if (ctx.calls <= frames + hold) return ScriptStatus::Pending();
+  if (ctx.calls == frames + hold + 1) {
     in->ReleaseTouch(label);
     return ScriptStatus::Pending();
   }
@@ -137,10 +177,10 @@
 
 }  // namespace
 
-REGISTER_SCRIPT_COMMAND("tap", "tap PATH", Tap)
+REGISTER_SCRIPT_COMMAND("tap", "tap PATH [FRAMES=1]", Tap)
 REGISTER_SCRIPT_COMMAND("press", "press PATH", Press)
 REGISTER_SCRIPT_COMMAND("release", "release PATH", Release)
-REGISTER_SCRIPT_COMMAND("drag", "drag PATH DX DY", Drag)
+REGISTER_SCRIPT_COMMAND("drag", "drag PATH DX DY [FRAMES=8] [HOLD=0]", Drag)
 REGISTER_SCRIPT_COMMAND("expect-text", "expect-text PATH TEXT", ExpectText)
 
 }  // namespace engine
